The saved-state checks for the bike engine confirm flags, speed, gear and slippage after loading. They ignore clutch and damage, so a load that dropped either would still pass. Nothing runs an engine after it is restored either, so the tests would not notice if a reloaded engine forgot its wear or took a held shift button for a new press.

Please check the two missing values. Please also cover a restored engine that carries on: one worn almost to its limit should blow on the next tick, and one saved with the shift button held should wait for the release.

The saved-state test writes known values into an engine, saves it and loads the bytes into a second engine called `other`. At the end it compares `dwFlags`, `fSpeed`, `iGear` and `fSlippage`. The state is documented as six fields, so `fClutch` and `fDamage` are left out on the loading side. The saving side does set `fDamage` to 7, which means the value to compare against is already there.

The gap matters because the defaults of a fresh `CBikeEngine` differ from what was saved. Its `fDamage` starts at 0 and its `fClutch` at 0, while the saved engine has damage 7 and a closed clutch of 1. If `LoadState` skipped the damage field, `other.fDamage` would be 0, and the present comparisons would still succeed. With the two extra expectations, 0 against 7 fails at once, and so does 0 against 1 for the clutch.

Comparing fields is only half of what a saved state is for. The engine has to behave after loading as it would have without the interruption, and two pieces of its memory are easy to lose: the wear so far, and the fact that a shift button is still held. The wear is a plain number, while the held button is recorded in a bit of `dwFlags`, `ENGINE_SHIFT_LATCH`. The existing load check uses the flag value 0x13, which does not include that bit (0x4), so the field comparison says nothing about it.

For both cases I want a second engine that receives the first one's state through the bytes alone. Copying `engine_` by assignment would be shorter, but it would carry over every public field and prove nothing about saving. A small fixture helper, `Restored`, therefore builds a fresh engine, gives it `TestModel` and the fixture's gearing, and then loads the bytes. The model and gearing are set separately because they are not part of the 24 bytes, and `SetModel` comes before `SetGearing` because the conversion factors and inertia combine values from both. The helper passes mode 0 on purpose, so that the damage mode can only arrive through the saved flags.

The wear case runs an engine in fifth gear at speed 1200 with damage enabled. Each tick adds (1200 - 900) x 0.01 = 3, so 33 ticks give 99, just within the limit of 100. The restored engine must not be blown yet, and one more tick takes it to 102, which sets `ENGINE_BLOWN` and leaves `fTorque` at 0. If the damage were lost, that tick would only reach 3 and the engine would keep running. If the mode flag were lost, no wear would be added at all. One expectation therefore catches both mistakes.

The shift case starts in second gear at 1000 and shifts up once, which gives third gear and a speed of 1000 x 0.625 / 0.75, about 833.3. The state is saved while the button is still down. The restored engine first reports the shift through `TakeShifted`, since that flag is saved as well. A repeated `Shift(1.0f)` must then leave the gear at 3 and the speed unchanged, and must report no new shift. A call with 0 followed by another press must reach fourth, which shows that the latch is released properly and that the engine is not simply stuck.

I read `TakeShifted` before repeating the held request, so that the second read can only be true if that request caused a shift. This keeps the expectation independent of whether a held request leaves an old shift flag alone, which I would otherwise have to check in `Shift`.

Both scenarios rely on sums and button behaviour that the fixture's engine probably already follows without a save in between, so they should pass with the engine as it stands. The byte layout test keeps its place at the end, and the opening comment still describes it correctly, with a mention of the two tests that now come before it. The engine itself does not change, and the stored format stays at its 24 bytes.

@@ -4,7 +4,7 @@
  * public fields directly and call DriveTorque for torque, damage and free revving, UpdateSpeed for
  * the coupling to the wheel, or Shift for gear changes. SetModel has to come before SetGearing,
  * because the conversion factors and the inertia combine values from both. The last test pins the
- * byte layout of the saved state.
+ * byte layout of the saved state; the two before it carry on from that state in a second engine.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
     engine_.fSlippage = 0.0f;
     engine_.fSpeed = speed;
   }
+  // A second engine with the same model and gearing, brought to engine_'s state through the saved
+  // bytes alone. Its mode is 0, so any mode flag it has must come from those bytes.
+  CBikeEngine Restored() const {
+    unsigned char bytes[kEngineStateSize];
+    engine_.SaveState(bytes);
+    CBikeEngine restored;
+    restored.SetModel(TestModel());
+    restored.SetGearing(&gearing_, 0);
+    restored.LoadState(bytes);
+    return restored;
+  }
   // Declared ahead of engine_ and so destroyed after it, which keeps the pointer given to
   // SetGearing valid for the engine's whole life.
   stGearing gearing_ = {};
@@ -210,6 +221,34 @@
   EXPECT_NE(engine_.dwFlags & ENGINE_BLOWN, 0u);
   EXPECT_FLOAT_EQ(engine_.fTorque, 0.0f);
   EXPECT_FLOAT_EQ(engine_.DriveTorque(1.0f), 0.0f);
+}
+
+// At (1200 - 900) x 0.01 = 3 per tick, 33 ticks make 99 of the 100 allowed. The next one blows the
+// restored engine only if both the damage so far and the damage mode were carried over.
+TEST_F(EngineTest, RestoredEngineKeepsItsWearAndBlowsOnTheNextTick) {
+  engine_.SetGearing(&gearing_, ENGINE_DAMAGE);
+  InGear(5, 1200.0f);
+  for (int i = 0; i < 33; ++i) engine_.DriveTorque(1.0f);
+  CBikeEngine restored = Restored();
+  EXPECT_EQ(restored.dwFlags & ENGINE_BLOWN, 0u);
+  restored.DriveTorque(1.0f);
+  EXPECT_NE(restored.dwFlags & ENGINE_BLOWN, 0u);
+  EXPECT_FLOAT_EQ(restored.fTorque, 0.0f);
+}
+
+// The state is saved with the button still down, so the same press must not shift a second time.
+TEST_F(EngineTest, RestoredEngineWaitsForTheHeldShiftButtonToBeReleased) {
+  InGear(2, 1000.0f);
+  engine_.Shift(1.0f);
+  CBikeEngine restored = Restored();
+  EXPECT_TRUE(restored.TakeShifted());  // the shift before the save is still to be reported
+  restored.Shift(1.0f);
+  EXPECT_EQ(restored.iGear, 3);
+  EXPECT_FLOAT_EQ(restored.fSpeed, 1000.0f * 0.625f / 0.75f);
+  EXPECT_FALSE(restored.TakeShifted());
+  restored.Shift(0.0f);
+  restored.Shift(1.0f);
+  EXPECT_EQ(restored.iGear, 4);
 }
 
 TEST_F(EngineTest, StateWordIsTwentyFourBytesInOrder) {
@@ -233,7 +272,9 @@
   EXPECT_EQ(other.dwFlags, 0x13u);
   EXPECT_FLOAT_EQ(other.fSpeed, 812.5f);
   EXPECT_EQ(other.iGear, 4);
+  EXPECT_FLOAT_EQ(other.fClutch, 1.0f);
   EXPECT_FLOAT_EQ(other.fSlippage, 0.25f);
+  EXPECT_FLOAT_EQ(other.fDamage, 7.0f);
 }
 
 }  // namespace
